The tests for the file stream buffer barely cover buffers whose file is deleted on close. They check an explicit close of a temporary file and one sharing refusal, and little else.

Please cover the option properly:
- run the writable contract over such buffers and check that their files are gone afterwards;
- check how the option combines with the access and creation flags, and with sharing between buffers;
- check destruction without a close, reopening without the option, and a file renamed or already removed before the close.

A refused opening must leave an existing file in place. A mistake here either loses a user's file or leaves temporary files behind.

Delete on close is the one open flag that removes the file on purpose, so it deserves more than the test that closes a buffer and sees that `temp` is gone. That test proves the basic effect. It says nothing about a buffer that is destroyed while still open, about a refused opening, or about what happens when the name no longer leads to the same file.

I know the rules from the declarations the tests rely on. The buffer's destructor closes an open file. The file layer removes the file when the handle closes, provided the name still names that file, and it counts the flag as delete access for the share modes. A buffer first asks others to share reading and writing, and it tries once more with deletion shared if another handle holds delete access. Every new expectation has to follow from these rules, because the production code does not change.

The cheapest broad coverage is the shared contract. `CFileBufferMaker` already takes its flags as a template argument, so a third maker with read, write and delete on close can run the same two suites as the writable one. Reading, inserting, copying and cutting should behave exactly as they do for an ordinary file, and no test bodies have to be duplicated.

The contract alone would not notice if the files were never removed, since it only looks at a buffer through its interface. I therefore let the maker check this in its destructor. It clears `m_buffers`, which closes every file, and then asks the folder about each name while the folder still exists. The expected answer comes from `kFlags`, just as `kWritable` does, so the ordinary and read-only makers now also prove that their files stay.

GoogleTest records expectations that fail while a fixture is being destroyed, and the maker is a member of the fixture, so a failure there still belongs to the right test. The alternative is an extra test outside the contract that makes a few buffers and drops them. That would check far fewer histories than every contract test does on its way out. The file name is now needed in two places, so it moves into a small static function.

The open flags table needs more than new rows. Its loop closes the buffer and then compares the file with `c.content`. A row with 0x043 over an existing file would expect "old", but the file is gone by then and `Get` returns an empty string, so the row would fail even though the buffer behaves correctly.

The opposite mistake is quieter. A row with 0x047 expects an empty file, and after closing, the present comparison is `Get("f")` against "". `Get` also returns an empty string for a file that cannot be read, so that row would pass whether the file was removed or left behind. An expectation that cannot tell these two outcomes apart is useless for this flag.

So I read the content once while the buffer is still open, for every row that opens, and decide about existence after the close. With 0x043 over "old", the new lines see "old" before `Close` and then require that `f` does not exist. With 0x047, they see "" before `Close` and again require that the file is gone. Rows without the flag still compare the content after closing, so no existing check is lost.

The removal must depend on a successful opening. For 0x04B over an existing file, create new fails with `kErrorFileExists`, and `removed` is false because `c.error` is not 0. The loop then takes the old path and demands that `f` still holds "old". This is the row I care about most, because a refused opening that deletes somebody else's file would be the worst outcome. The legend of flag values leaves out 0x040 today, so I add it there.

In the sharing test, all rows use one file, and the comment requires the 0x1C7 row to stay last because closing that buffer deletes the file. This restriction is exactly what stands in the way of more delete-on-close rows. Putting the file back at the start of each row removes it, and the comment about the order goes with it. The earlier rows lose nothing, because none of them depends on what the row before left behind.

The new sharing rows follow from the two directions of the check. With 0x041 first and 0x003 second, the second buffer's first attempt does not share deletion, but its second attempt does, so it opens. With 0x003 first and 0x043 second, the first buffer never shared deletion, and no retry by the second can change that, so the result is error 32. Two buffers with 0x041 conflict for the same reason. After each attempt the file must still exist, since the first buffer is open in every row and a refused second one has no right to remove anything.

The remaining situations do not fit a table, so they become separate tests beside the existing one. Letting a buffer go out of scope without `Close` must remove the file. An attempt to open another file while the buffer is still open must throw and leave both files there. After a real close, opening a second file without the flag must not inherit the deletion from the first opening.

The rename case checks identity rather than the name. I open `f`, rename it to `moved`, and put a different file at `f`. Closing must then leave both alone: `f` because it is another file, and `moved` because its name is not the one the buffer opened. The old file still exists during the whole test, so the new one cannot reuse its inode, and the result does not depend on how the file system allocates inodes. A file that was already removed from outside must simply let the close succeed.

I leave one case out on purpose. A read-only opening of a file beyond the 32-bit length limit fails after the file has been found, and whether delete on close should then apply is not stated anywhere I can rely on. Fixing an answer in a test would be inventing a rule. The cases I add all rest on stated behaviour, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * The file buffer is checked in two ways. The shared stream buffer contracts run over it, once
- * writable and once read-only, through a maker that gives each buffer a file of its own. The
+ * The file buffer is checked in two ways. The shared stream buffer contracts run over it three
+ * times, writable, read-only and writable with delete on close, through a maker that gives each
+ * buffer a file of its own and checks at the end whether closing kept or removed it. The
  * remaining tests cover what only files have: open flags, sharing, system errors, size limits and
  * paths. Many compare the whole exception text, whose last line holds a fixed source name and
  * number, and then read the file itself to see what a call left behind.
@@ -47,11 +48,24 @@
   // Taken from the flags, so what the contract is told about writing cannot differ from how the
   // files are opened.
   static constexpr bool kWritable = (kFlags & kFileStreamWrite) != 0;
+  static constexpr bool kDeletesOnClose = (kFlags & kFileStreamDeleteOnClose) != 0;
+
+  // Closes every buffer by destroying it and then looks at the files, whatever the test did with
+  // them. The folder is still there, as members go only after this body.
+  ~CFileBufferMaker() {
+    const std::size_t made = m_buffers.size();
+    m_buffers.clear();
+    for (std::size_t i = 0; i < made; ++i) {
+      EXPECT_EQ(m_folder.Exists(Name(i)), !kDeletesOnClose) << "file " << Name(i);
+    }
+  }
+
+  static std::string Name(std::size_t index) { return "f" + std::to_string(index); }
 
   IStreamBuffer& Make(std::string_view content) {
     // The number of buffers made so far gives f0, f1 and so on, so a second buffer in one test
     // never reopens or overwrites the first one's file.
-    const std::string name = "f" + std::to_string(m_buffers.size());
+    const std::string name = Name(m_buffers.size());
     m_folder.Put(name, content);
     // The vector holds pointers, so references returned earlier stay valid when it grows.
     return *m_buffers.emplace_back(
@@ -66,9 +80,15 @@
 
 using CWritableFileBufferMaker = CFileBufferMaker<kFileStreamRead | kFileStreamWrite>;
 using CReadOnlyFileBufferMaker = CFileBufferMaker<kFileStreamRead>;
-
-// Both makers run the common contract; the second suite of each then depends on whether writing
-// must work or must be refused.
+using CTemporaryFileBufferMaker =
+    CFileBufferMaker<kFileStreamRead | kFileStreamWrite | kFileStreamDeleteOnClose>;
+
+// All makers run the common contract; the second suite of each then depends on whether writing
+// must work or must be refused. Until it is closed, a file to be deleted is like any other.
+INSTANTIATE_TYPED_TEST_SUITE_P(TemporaryFileBuffer, StreamBufferContract,
+                               CTemporaryFileBufferMaker);
+INSTANTIATE_TYPED_TEST_SUITE_P(TemporaryFileBuffer, WritableStreamBufferContract,
+                               CTemporaryFileBufferMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(FileBuffer, StreamBufferContract, CWritableFileBufferMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(FileBuffer, WritableStreamBufferContract, CWritableFileBufferMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(ReadOnlyFileBuffer, StreamBufferContract, CReadOnlyFileBufferMaker);
@@ -96,13 +116,15 @@
 TEST_F(FileStreamBufferTest, OpenFlagsChooseAccessCreationAndTruncation) {
   const struct {
     // A sum of open flags: 0x001 read, 0x002 write, 0x004 create, 0x008 create new, 0x010
-    // truncate, 0x020 open always, 0x080 no read sharing, 0x100 no write sharing. So 0x193 opens
-    // for reading and writing, shares neither and empties a file that must already exist.
+    // truncate, 0x020 open always, 0x040 delete on close, 0x080 no read sharing, 0x100 no write
+    // sharing. So 0x193 opens for reading and writing, shares neither and empties a file that must
+    // already exist.
     uint32_t flags;
     bool exists;
     uint32_t error;       // 0: opens
     // Null means that no file may exist afterwards, so a failed opening must not leave one behind.
     // For a failure on an existing file it is "old", as the refusal must not touch the content.
+    // Where 0x040 opens, it is the content up to the close, which then removes the file.
     const char* content;  // after opening
     bool readOnly;
   } cases[] = {
@@ -126,6 +148,14 @@
       {0x181, true, 0, "old", true},
       {0x193, true, 0, "", false},
       {0x197, false, 0, "", false},
+      {0x041, true, 0, "old", true},  // deleting on close needs no write access
+      {0x043, true, 0, "old", false},
+      {0x043, false, platform::kErrorFileNotFound, nullptr, false},
+      {0x047, true, 0, "", false},
+      {0x047, false, 0, "", false},
+      {0x067, true, 0, "old", false},
+      {0x04B, true, platform::kErrorFileExists, "old", false},  // refused, so nothing is deleted
+      {0x04B, false, 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -151,9 +181,13 @@
       // The length is read only for rows that open, and those all give a content; a string_view
       // made from the null of a failing row would be undefined.
       EXPECT_EQ(buffer.GetLength(), std::string_view(c.content).size());
+      // Read before closing as well, since a file deleted on close has no content to read later.
+      EXPECT_EQ(m_folder.Get("f"), c.content);
       buffer.Close();
     }
-    if (c.content == nullptr) {
+    // Get gives an empty text for a missing file too, so the removal is checked by existence.
+    const bool removed = c.error == 0 && (c.flags & kFileStreamDeleteOnClose) != 0;
+    if (c.content == nullptr || removed) {
       EXPECT_FALSE(m_folder.Exists("f"));
     } else {
       EXPECT_EQ(m_folder.Get("f"), c.content);
@@ -195,12 +229,18 @@
       {0x082, 0x001, false},  // writing shared, reading not
       {0x082, 0x002, true},   //
       {0x1C7, 0x001, false},  // a temporary file shared with nobody
+      // Delete on close counts as delete access. The second buffer shares deletion when it tries
+      // again, but the first one opened without sharing it.
+      {0x041, 0x003, true},
+      {0x043, 0x001, true},
+      {0x003, 0x043, false},
+      {0x041, 0x041, false},
   };
-  // All rows use this one file. The 0x1C7 row has to stay last, because closing its buffer deletes
-  // the file and the flags of the other rows would not create it again.
-  m_folder.Put("f", "abc");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.first << " then 0x" << c.second);
+    // Each row gets the file anew, because closing the buffers of the row before may have deleted
+    // it.
+    m_folder.Put("f", "abc");
     CFileStreamBuffer first(m_folder.Windows("f"), c.first);
     CFileStreamBuffer second;
     if (c.opens) {
@@ -211,6 +251,8 @@
                       "A file exception occurred for file " + Narrow(m_folder.Windows("f")) +
                       "\r\nGetLastError = 32\r\nfilestreambuffer: 237\r\n"));
     }
+    // The first buffer is still open, and a refused second one must not delete its file.
+    EXPECT_TRUE(m_folder.Exists("f"));
   }
 }
 
@@ -451,6 +493,56 @@
   EXPECT_FALSE(m_folder.Exists("temp"));
 }
 
+TEST_F(FileStreamBufferTest, DestroyingAnOpenBufferDeletesOnCloseToo) {
+  {
+    CFileStreamBuffer buffer(m_folder.Windows("dropped"), 0x1C7);
+    buffer.WriteBytes("abc", 3);
+    EXPECT_EQ(m_folder.Get("dropped"), "abc");
+  }
+  EXPECT_FALSE(m_folder.Exists("dropped"));
+}
+
+TEST_F(FileStreamBufferTest, DeleteOnCloseHoldsForOneOpening) {
+  m_folder.Put("f", "abc");
+  m_folder.Put("kept", "xyz");
+  CFileStreamBuffer buffer(m_folder.Windows("f"), 0x043);
+  // The refused opening closes nothing, so it must not delete the open file either.
+  EXPECT_THROW(buffer.Open(m_folder.Windows("kept"), kFileStreamRead),
+               CFileStreamNotClosedException);
+  EXPECT_EQ(m_folder.Get("f"), "abc");
+  buffer.Close();
+  EXPECT_FALSE(m_folder.Exists("f"));
+
+  // The same buffer, now without the flag: nothing of the earlier opening may carry over.
+  buffer.Open(m_folder.Windows("kept"), kFileStreamRead | kFileStreamWrite);
+  buffer.Close();
+  EXPECT_EQ(m_folder.Get("kept"), "xyz");
+}
+
+TEST_F(FileStreamBufferTest, DeleteOnCloseSparesAnotherFileOfTheSameName) {
+  m_folder.Put("f", "mine");
+  CFileStreamBuffer buffer(m_folder.Windows("f"), 0x043);
+  // The opened file lives on under another name, so the newcomer is certainly a different file.
+  fs::rename(m_folder.Root() / "f", m_folder.Root() / "moved");
+  m_folder.Put("f", "other");
+  // The buffer goes on with the file it opened, not with the one that has the name now.
+  char bytes[4] = {};
+  EXPECT_EQ(buffer.ReadBytes(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "mine");
+  buffer.Close();
+  EXPECT_EQ(m_folder.Get("f"), "other");
+  EXPECT_EQ(m_folder.Get("moved"), "mine");
+}
+
+TEST_F(FileStreamBufferTest, DeleteOnCloseAcceptsAFileAlreadyGone) {
+  m_folder.Put("f", "abc");
+  CFileStreamBuffer buffer(m_folder.Windows("f"), 0x043);
+  fs::remove(m_folder.Root() / "f");
+  EXPECT_NO_THROW(buffer.Close());
+  EXPECT_FALSE(buffer.IsOpen());
+  EXPECT_FALSE(m_folder.Exists("f"));
+}
+
 TEST_F(FileStreamBufferTest, AFullDiskIsReportedWithThePath) {
   // A Linux device that fails each write with "no space left", which gives a full disk without
   // filling one.
